The clip text editor uses the monospaced font only for text classified as JSON or code. Tables made of plain characters, such as Markdown tables or the output of database consoles, and directory trees or boxes made of box-drawing characters depend on a fixed character width just as much. In a proportional font their columns drift apart, and they are hard to read and harder to edit. Such texts should get the monospaced font as well, both when a clip is opened and while it is edited. Prose that merely contains a vertical bar or a horizontal line should keep its present font.

The font choice in `edited` rests on one question: whether `TextTagClassifier::tag` returns `json` or `code`. Every other tag makes `mono` false. The classifier answers what a text is about, which also serves for naming and finding clips, while the editor needs to know whether the text depends on equal character widths. For JSON and code the two questions have the same answer. For a table drawn with characters they do not.

Take the text "name | qty", then "-----+----", then "pear | 3" as three lines. It is not JSON, and it shows little that looks like source code, so its tag is probably `note`. Under the present lines `mono` is then false and the area shows the table in the proportional face, where the bars no longer stand under each other. If the classifier did happen to call such a table code, the font would already be right, so the new test only has to add cases and never take one away.

One way would be to teach the classifier a new tag or make it call tables code. I reject that because a clip's tag is probably stored and shown in other parts of the program, and a table is not code. The need belongs to the editor, so the test belongs here, next to the decision it feeds. It can be a pair of local functions in an unnamed namespace, which leaves the class's interface as it is.

The test works line by line. `shapeOf` gives each line one of four shapes. A `rule` consists only of dashes, bars, plus signs, colons and white space, with at least three dashes and at least one bar or plus sign. Any other line with a bar is `cells`. A line with a box-drawing character is a `drawing`, and the rest are `plain`. `isLaidOutInColumns` then looks at neighbouring lines: a rule directly above or below a line of cells makes a table, and two drawing lines in a row make a drawing.

Requiring a pair of lines is what keeps prose out. "yes | no" alone is `cells` with no rule beside it, so the answer stays false. The same goes for a shell pipeline quoted in a sentence. Accepting any bar would be simpler, but the font would then jump as soon as somebody typed one, and that is worse than the present behaviour. I also leave out columns aligned with runs of spaces, because telling them from loosely typed prose would be guesswork.

The rule shape covers the usual forms with one definition. A Markdown delimiter row such as "|:---|---:|" qualifies through its bars and six dashes. The console form "-----+----" qualifies through the plus sign and nine dashes. A border such as "+----+----+" qualifies too, and there the cells come below it rather than above, which is why both orders count. A bare "---" has neither a bar nor a plus sign, so a separator in notes is `plain`.

Box-drawing characters occupy U+2500 to U+257F. Three of them, the light, heavy and double horizontal lines, are also used as separators in ordinary writing, so they do not count by themselves. The comparison starts above U+2501, which leaves out the first two, and U+2550 is excluded by name. A text with a row of U+2500 above and below a paragraph therefore keeps its font, whereas a real box has corners or verticals on each line and a tree has its branches.

As a second example, take "src", "├── a" and "└── b" joined with CRLF. The first line is `plain` and the next two are `drawing`, so the new answer is true, whereas today the answer follows from the tag alone. The CRLF matters because `setItem` passes the clip's own text to `edited` before the area has loaded it. Splitting at LF leaves a CR at the end of each line, and since `isSpace` accepts it, a rule line is still a rule. A comment in `setItem` should record this, because the dependency is easy to break later.

A clip that separates its lines with a lone CR is seen as a single line at that first moment. The area turns such breaks into LF, and the opening comment says that it reports what it really holds through `loaded`, so the font should settle as soon as the text is in. I do not think that short moment justifies a second way of splitting lines.

The cost is acceptable for something that runs on every edit. The new test reads the text at most twice, through views that copy nothing, and stops at the first matching pair. It is the last operand of the `||`, so JSON and code never reach it. The line above it already converts the whole text to UTF-8 and classifies it, so the added pass is of the same order. The comparison with `monospaced_` is unchanged, and the signal still fires only when the answer changes.

Tests should pin both directions. A console table, a Markdown table, a bordered table and a tree should each make `monospaced` true, with the tree also set as a clip with CRLF. A single line with a bar, a bare "---" between paragraphs and two rows of U+2500 around prose should leave it false. Removing the rule line from a table should switch the font back. The program's tests already pass "just words" and a small JSON object to `edited`. The first has no bar and no box-drawing character, and the second is settled by its tag, so both get the answer they get today.

@@ -2,7 +2,8 @@
  * Gives a text area the clip's text and writes the edited text back through an update callback.
  * Setting an item offers its initial text; the area then reports what it really holds through
  * loaded, which fixes the baseline that save compares with. Each reported edit classifies the text
- * again to choose the font. Only save needs the callback.
+ * again to choose the font: monospaced for JSON and code, and for tables and drawings made of
+ * characters, whatever their tag. Only save needs the callback.
  */
 #include "app/cards/previews/ClipTextEditorModel.h"
 
@@ -11,11 +12,69 @@
 #include "core/base/UnicodeText.h"
 #include "core/search/TextTagClassifier.h"
 
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace morvel {
+
+namespace {
+
+// What one line shows of a table or a drawing made of characters.
+enum class LineShape {
+    plain,
+    cells,    // has a "|" between or around its words
+    rule,     // the line under a table's head, or its border: "|---|:--|", "----+----"
+    drawing,  // has box-drawing characters: "├── src", "│ a │ b │"
+};
+
+LineShape shapeOf(QStringView line)
+{
+    int dashes = 0;
+    bool bar = false;
+    bool cross = false;
+    bool onlyRule = true;
+    for (const QChar c : line) {
+        // The plain horizontal lines (U+2500, U+2501, U+2550) also separate parts of prose, so
+        // they do not count.
+        if (c > u'\u2501' && c <= u'\u257F' && c != u'\u2550')
+            return LineShape::drawing;
+        if (c == u'-')
+            ++dashes;
+        else if (c == u'|')
+            bar = true;
+        else if (c == u'+')
+            cross = true;
+        else if (c != u':' && !c.isSpace())
+            onlyRule = false;
+    }
+    if (onlyRule && dashes >= 3 && (bar || cross))
+        return LineShape::rule;
+    return bar ? LineShape::cells : LineShape::plain;
+}
+
+// Whether the text needs characters of one width to be read: a rule next to a line of cells, or
+// two lines of a drawing in a row. One such line alone may be prose.
+bool isLaidOutInColumns(QStringView text)
+{
+    LineShape above = LineShape::plain;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const LineShape shape = shapeOf(text.sliced(start, end - start));
+        const bool table = (above == LineShape::cells && shape == LineShape::rule)
+            || (above == LineShape::rule && shape == LineShape::cells);
+        if (table || (above == LineShape::drawing && shape == LineShape::drawing))
+            return true;
+        above = shape;
+        start = end + 1;
+    }
+    return false;
+}
+
+}
 
 ClipTextEditorModel::ClipTextEditorModel(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +102,8 @@
     // Until loaded reports the new text there is no baseline, and save compares with the clip's
     // own text alone.
     baseline_.reset();
+    // This is the clip's own text, so its lines may still end in CRLF; the choice of the font takes
+    // the CR for white space.
     edited(initialText());
     emit itemChanged();
 }
@@ -62,7 +123,9 @@
 void ClipTextEditorModel::edited(const QString& text)
 {
     const auto tag = TextTagClassifier::tag(text.toStdString());
-    const bool mono = tag == TextTagClassifier::Tag::json || tag == TextTagClassifier::Tag::code;
+    // The tag says what the text is, not how it is laid out, so a table is looked for apart.
+    const bool mono = tag == TextTagClassifier::Tag::json || tag == TextTagClassifier::Tag::code
+        || isLaidOutInColumns(text);
     if (mono == monospaced_)
         return;
     monospaced_ = mono;
